The tests for the origins of Python-made models leave gaps. No test sets two models from one Python file and then replaces or removes one of them. No unequal case keeps the same models, files and lines but pairs them differently, and none compares against empty origins. Nothing checks that a replaced path object is let go, or that `shifted_line` stops at the largest line. Mistakes here would send go-to-definition to the wrong place or keep paths in memory needlessly. Please cover these cases, with current behaviour unchanged.

The opening comment of this test file promises three things about `PythonOrigins`: lookup by a plain path, comparison by value, and keying by the object last set. The header under test promises a little more. Its comment on `PythonModelOrigin` says that the models a Python file makes share one object of its path, and `shifted_line` says that it stops at the largest line instead of wrapping around. Both matter for placing a Python-made model in its file, and neither has a check of its own here. I want tests for them, and I want the weak spots in the existing checks closed at the same time.

I start with the equality table. The cases "another line", "another file" and "another model" each bring in a value that `two` does not have, such as line 5 in place of line 4. "one model fewer" differs in size. A faulty comparison that looked at the set of models, the set of files and the set of lines separately would therefore still pass all four. The case that exposes it keeps both models and both files and exchanges only the lines: `a` gets line 4 and `/p/b.sql` gets line 1. The models are {a, b} and the lines are {1, 4} on both sides, yet the two values must be unequal, because each model now leads to a different decorator.

Comparing with origins that hold no models is also worth a row. A comparison that walks the entries of one side has nothing to walk when that side is empty, so it reports equality unless the sizes are compared too. "one model fewer" covers the same idea with one entry left, but the empty value is the one a workspace without Python models has, so it deserves its own name in the table. Both rows fit the existing `Case` shape, and the table's loop asserts them in both operand orders.

The next gap is several models from one file. The existing lookup test works with a single model path, `/p/a.sql`, and the size it expects after the second `set` is 1. That cannot show whether replacing or erasing one entry disturbs a neighbour. I want two models, `/p/a.sql` at line 1 and `/p/b.sql` at line 4, given the same `gen` object. Both origins must hold that object, and they must still compare unequal because their lines differ. Setting `/p/a.sql` again with line 7 must leave the size at 2 and `/p/b.sql` at line 4, and erasing `/p/a.sql` must leave `/p/b.sql` in place.

I build this test with `set` directly and not with the `python_origins` helper. The helper makes a new path object for every row, which is what the equality cases need, but it means that two rows naming one Python file never share an object. Sharing is the very point here, so the test has to create `gen` once and pass it twice. I also keep it apart from the existing lookup test, which reads as one story about a single entry and would become harder to follow with a second model in it.

In that lookup test there is one promise only half checked. After `origins.set(again, {gen, 3})` it confirms that the key is `again`, but not that `first` has been let go. The header explains that keys are the database record's own path objects so that paths are not held twice, so a stale reference would defeat the purpose. Since `first` is a local variable, its `use_count()` must be 1 once the entry has given way. The argument passed to `set` is gone by the end of that statement, so nothing else should own the object.

For `shifted_line` the interesting values sit at the boundary. With `kLast` as 4294967295, `shifted_line(kLast - 2, 3)` would be 0 under plain unsigned addition, which would put the place at the top of the file. The function compares `line > kLast - shift`, and `kLast - 2` is greater than `kLast - 3`, so it returns `kLast`. Today a regression to plain addition would go unnoticed in this file; with the new check it fails at once.

I also want the other side of that boundary. `shifted_line(kLast - 4, 3)` must give `kLast - 1`, so that a version that stops too early is caught, and `shifted_line(kLast - 3, 3)` must give exactly `kLast`. Ordinary values such as 2 shifted by 3, a shift of 0, and the largest possible value for either argument complete the set.

These checks need `<cstdint>` and `<limits>`, which I include directly because the test names their types itself. The opening comment has to mention the wider scope, or it would undersell the file. Every expectation follows from the header's code or from its stated contract, so I expect no production change.

@@ -1,12 +1,15 @@
 // The origins of Python-made models: found by a plain path, compared by value whichever objects
-// hold the paths, and keyed by the object last set.
+// hold the paths, and keyed by the object last set. Models of one Python file have entries of
+// their own, and a line shifted below a decorator stops at the largest line.
 #include "features/sections.hpp"
 
 #include "features/tests/feature_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
       {"another file", python_origins({a, {"/p/b.sql", "/p/other.py", 4}}), false},
       {"another model", python_origins({a, {"/p/c.sql", "/p/gen.py", 4}}), false},
       {"one model fewer", python_origins({a}), false},
+      // The same models, files and lines as in `two`, but each line belongs to the other model.
+      {"lines swapped between the models",
+       python_origins({{a.model, a.python_file, 4}, {"/p/b.sql", "/p/gen.py", 1}}), false},
+      {"no models", python_origins({}), false},
   };
   // Both operand orders are asserted, so equality must be symmetric: "one model fewer" has to fail
   // whichever side holds the extra entry.
@@ -46,6 +53,31 @@
     EXPECT_EQ(two == c.other, c.equal) << c.name;
     EXPECT_EQ(c.other == two, c.equal) << c.name;
   }
+}
+
+TEST(PythonOrigins, ModelsOfOneFileShareItsPathAndKeepTheirOwnEntries) {
+  PythonOrigins origins;
+  const auto gen = std::make_shared<const fs::path>("/p/gen.py");
+  origins.set(std::make_shared<const fs::path>("/p/a.sql"), {gen, 1});
+  origins.set(std::make_shared<const fs::path>("/p/b.sql"), {gen, 4});
+  ASSERT_EQ(origins.size(), 2u);
+  const PythonModelOrigin* a = origins.find("/p/a.sql");
+  const PythonModelOrigin* b = origins.find("/p/b.sql");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->shared_file, gen);
+  EXPECT_EQ(b->shared_file, gen);
+  // One file, but two decorators: the origins differ by their lines.
+  EXPECT_FALSE(*a == *b);
+
+  // Setting or erasing one model leaves the other as it was.
+  origins.set(std::make_shared<const fs::path>("/p/a.sql"), {gen, 7});
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins.find("/p/a.sql")->decorator_line, 7u);
+  EXPECT_EQ(origins.find("/p/b.sql")->decorator_line, 4u);
+  EXPECT_TRUE(origins.erase("/p/a.sql"));
+  EXPECT_FALSE(origins.contains("/p/a.sql"));
+  EXPECT_TRUE(origins.contains("/p/b.sql"));
 }
 
 TEST(PythonOrigins, FoundByPlainPathAndKeyedByTheObjectLastSet) {
@@ -71,6 +103,8 @@
   origins.set(again, {gen, 3});
   ASSERT_EQ(origins.size(), 1u);
   EXPECT_EQ(origins.begin()->first, again);
+  // The object that was the key before is let go: only this test still holds it.
+  EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(origins.find("/p/a.sql")->decorator_line, 3u);
 
   // erase reports whether an entry was removed, so a second erase of the same path gives false.
@@ -79,5 +113,17 @@
   EXPECT_TRUE(origins.empty());
 }
 
+TEST(ShiftedLine, AddsTheShiftAndStopsAtTheLargestLine) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(shifted_line(2, 3), 5u);
+  EXPECT_EQ(shifted_line(7, 0), 7u);
+  // Sums up to the largest line are exact; the first one past it would wrap around to 0.
+  EXPECT_EQ(shifted_line(kLast - 4, 3), kLast - 1);
+  EXPECT_EQ(shifted_line(kLast - 3, 3), kLast);
+  EXPECT_EQ(shifted_line(kLast - 2, 3), kLast);
+  EXPECT_EQ(shifted_line(0, kLast), kLast);
+  EXPECT_EQ(shifted_line(kLast, kLast), kLast);
+}
+
 }  // namespace
 }  // namespace quilm::features
